The review step has three faces, but its tests do not treat them alike. The spacer and centring checks pass over the success face, and only the review face is tried in a short and a tall window. A step that stays open is never followed back to the choices or on to the result, nor is a step opened while work is already under way. Please cover these cases: spacer room and placement for each face, the moves a living step makes, and the progress it opens at. A regression in any of them would otherwise go unnoticed.

The review step shows one of three faces chosen from the store: review, creating or success. What I want to pin down is that the rules shared by the three hold for each of them. The present checks lean heavily on the review face, so a mistake confined to one of the others could pass.

The spacer checks show this plainly. They ask for `spacerHeight` at 600, 420 and 300 with `Face::Review` and at 480 with `Face::Creating`, and they never ask with `Face::Success`. If the success face were given the wrong estimate inside that calculation, these four lines would still hold.

The placement test has the same gap. It takes its steps from `shownStep(300)` and `shownStep(900)`, and neither call says which face is wanted. With the store as the fixture leaves it, both steps open on the review face. The room above the face, the growth of the content and the centring are therefore measured for one face out of three.

The third gap is movement. The step is a living widget that changes its face when the store changes, and `finishFace` already exists to jump such a change to its end. What is missing is a run in which one step goes to the creating face, back to the choices, through a second attempt to the result, and finally back to the choices again. The store has ways to leave the progress without a result, for example when a creation is withdrawn, so the way back is a real route and not an artificial one.

For the spacers, I add one literal value for the success face and then a loop over all faces at the point where the minimum stops applying. At a height of 600 the success face, expected to take 320, leaves 280, and half of that is 140. Today that input is not checked at all; with the new line, any other answer fails.

The loop computes `fitting` as the estimated height plus twice `MinimumSpacer`. For the review face that is 440, for the creating face 320 and for the success face 360. Two pixels below it, half the remainder is 19, so the answer must be raised to 20. At `fitting` it is exactly 20, and two pixels above it is 21. I step by two so that each difference divides evenly and the checks say nothing about how an odd remainder is rounded, which is not the point here.

For the placement test I prefer a parameterized test to a loop around the body. The body stays as it is, each face is reported under its own name, and a failure on one face does not hide the others. `ReviewStepFacesTest` derives from the existing fixture and adds only the parameter, and the review face remains one of the three values, so nothing checked today is lost.

That needs a way to open a step on a given face. `stepOpenedOn` sets the creating and success flags first and then calls `shownStep`, so the step is built with its face already decided and no transition is involved. I keep this apart from `shownStep` rather than giving that function a face argument with a default: a default of the review face would reset flags that a test had set on the store beforehand, and the success face's own wording test does set such a flag.

The order in which `stepOpenedOn` sets the flags does not matter as long as no step is alive on the store, or the flags do not change. In the placement test the short step is still alive when the tall one is requested, but both calls pass the same `GetParam()`, so the second call sets values that the store already holds. The living step's test does not use the helper and changes one flag at a time, as the real flow probably does too.

To check which face is on show I add `expectFace`. It finishes any running transition, compares `face()` with the wanted value, and then checks that exactly the matching widget class is behind `faceView()`. Both sides matter, because a step that reports one face while still holding another's widget would be wrong in a way that either check alone could miss. The comparison goes through `faceName`, so a failure reads as two words instead of the bytes of a scoped enumeration.

The living test also covers the overlap of the two flags. The success flag goes on while the creating flag is still set, and the result must show; when the creating flag then goes off, the result must stay. I set the created path before the success flag, so the result face must come with its launch button, and the title must read "App Created!" because the store was made without an app to edit.

Two progress cases belong here as well. A step built when the store already holds 0.42 must open with "42% complete", the stage "Setting up icon and resources...", a ring target of 0.42 times 1800, which is 756 degrees, and a bar target of 0.42 times 280, which is 117.6. In the living test the first attempt stops at 0.42 and is withdrawn, the store's progress returns to 0, and the second creating face must say "0% complete". That would catch a face that carries its figures over from the earlier attempt.

There are things I deliberately leave alone. I do not assert the exact pixel height of any face, since that depends on fonts, and I keep the existing tolerance of 2 for the centring. I also do not require the same widget object to survive when the creating flag goes off under the result; whether the step rebuilds it is its own affair, and the face shown is what a user would notice.

The centring of the creating and success faces rests on the step using the same pair of spacers for every face. `spacerHeight` is documented as the room above and below the face, so I expect equal room on both sides regardless of how far a face's real height is from its estimate. No production code has to change for any of this, and no new include is needed, because the face classes and the test library are already in use here.

@@ -24,6 +24,22 @@
 namespace {
 
 using Face = ReviewStepView::Face;
+
+constexpr Face AllFaces[] = {Face::Review, Face::Creating, Face::Success};
+
+// Names a face in test names and failure messages, where the bare enumerator is unreadable.
+const char* faceName(Face face)
+{
+    switch (face) {
+    case Face::Review:
+        return "Review";
+    case Face::Creating:
+        return "Creating";
+    case Face::Success:
+        return "Success";
+    }
+    return "Unknown";
+}
 
 // Gives each test a reset home, the light palette and a new store holding a name and an address.
 // Tests change the store first and then build a step or a face on it, or change it under a living
@@ -55,6 +71,27 @@
         // test reads them.
         QCoreApplication::processEvents();
         return step;
+    }
+
+    /// The step built on a store that already calls for the face, so that it opens on that face
+    /// and no transition has to be finished.
+    std::unique_ptr<ReviewStepView> stepOpenedOn(Face face, int height = 600)
+    {
+        m_store->setIsCreatingApp(face == Face::Creating);
+        m_store->setShowingSuccess(face == Face::Success);
+        return shownStep(height);
+    }
+
+    // Ends a running change of face and checks that the step both reports the face and holds its
+    // widget, and not the widget of another face.
+    static void expectFace(ReviewStepView& step, Face face)
+    {
+        SCOPED_TRACE(faceName(face));
+        finishFace(step);
+        EXPECT_STREQ(faceName(step.face()), faceName(face));
+        EXPECT_EQ(qobject_cast<ReviewFace*>(step.faceView()) != nullptr, face == Face::Review);
+        EXPECT_EQ(qobject_cast<CreatingFace*>(step.faceView()) != nullptr, face == Face::Creating);
+        EXPECT_EQ(qobject_cast<SuccessFace*>(step.faceView()) != nullptr, face == Face::Success);
     }
 
     // Jumps a running change of face to its end instead of waiting for it. Setting the time to the
@@ -132,6 +169,17 @@
     EXPECT_EQ(ReviewStepView::spacerHeight(420, Face::Review), 20) << "never below 20";
     EXPECT_EQ(ReviewStepView::spacerHeight(300, Face::Review), 20) << "a short window scrolls instead";
     EXPECT_EQ(ReviewStepView::spacerHeight(480, Face::Creating), 100);
+    // The success face at 600 gives (600 - 320) / 2 = 140.
+    EXPECT_EQ(ReviewStepView::spacerHeight(600, Face::Success), 140);
+    // Where the minimum stops applying: two pixels less than the face and both minimum spacers
+    // would give 19 and are raised to 20, two pixels more give 21.
+    for (const Face face : AllFaces) {
+        SCOPED_TRACE(faceName(face));
+        const int fitting = ReviewStepView::estimatedFaceHeight(face) + 2 * ReviewStepView::MinimumSpacer;
+        EXPECT_EQ(ReviewStepView::spacerHeight(fitting - 2, face), 20);
+        EXPECT_EQ(ReviewStepView::spacerHeight(fitting, face), 20);
+        EXPECT_EQ(ReviewStepView::spacerHeight(fitting + 2, face), 21);
+    }
 }
 
 TEST_F(ReviewStepViewTest, SummaryRowsFollowTheChoices)
@@ -474,6 +522,22 @@
     // At this progress the sine is at its peak of 1, so 1.1 is the badge at its largest.
     m_store->setCreationProgress(0.125);
     EXPECT_NEAR(face->graphic()->badgeScaleTarget(), 1.1, 1e-9) << "the badge swells at sin(pi/2)";
+}
+
+// A step built while the work is under way takes up the progress that the store already holds.
+TEST_F(ReviewStepViewTest, CreatingFaceOpensAtTheProgressAlreadyMade)
+{
+    m_store->setCreationProgress(0.42);
+    auto step = stepOpenedOn(Face::Creating);
+    expectFace(*step, Face::Creating);
+    auto* face = qobject_cast<CreatingFace*>(step->faceView());
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->titleLabel()->text(), u"Creating Mail Box..."_s);
+    EXPECT_EQ(face->stageLabel()->text(), u"Setting up icon and resources..."_s);
+    EXPECT_EQ(face->percentLabel()->text(), u"42% complete"_s);
+    EXPECT_EQ(face->graphic()->dotScaleTarget(), 1);
+    EXPECT_DOUBLE_EQ(face->graphic()->ringAngleTarget(), 0.42 * 1800);
+    EXPECT_DOUBLE_EQ(face->progressBar()->fillWidthTarget(), 0.42 * 280);
 }
 
 // The badge and its glow are kept between the frames of the graphic's animations; whatever
@@ -558,6 +622,42 @@
     }
 }
 
+// One step follows the store through a withdrawn attempt, a second one and its result.
+TEST_F(ReviewStepViewTest, ALivingStepMovesBetweenItsFaces)
+{
+    auto step = shownStep();
+    expectFace(*step, Face::Review);
+
+    // Work that ends without a result leads back to the choices.
+    m_store->setIsCreatingApp(true);
+    m_store->setCreationProgress(0.42);
+    expectFace(*step, Face::Creating);
+    m_store->setIsCreatingApp(false);
+    expectFace(*step, Face::Review);
+
+    // The second attempt shows the store's progress, not where the first one stopped.
+    m_store->setCreationProgress(0);
+    m_store->setIsCreatingApp(true);
+    expectFace(*step, Face::Creating);
+    auto* creating = qobject_cast<CreatingFace*>(step->faceView());
+    ASSERT_NE(creating, nullptr);
+    EXPECT_EQ(creating->percentLabel()->text(), u"0% complete"_s);
+
+    // The result shows while the creating flag is still on, and stays when that goes off.
+    m_store->setCreatedAppPath(TestEnvironment::home() + u"/Applications/Mail Box.app"_s);
+    m_store->setShowingSuccess(true);
+    expectFace(*step, Face::Success);
+    auto* success = qobject_cast<SuccessFace*>(step->faceView());
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(success->titleLabel()->text(), u"App Created!"_s);
+    EXPECT_NE(success->launchButton(), nullptr);
+    m_store->setIsCreatingApp(false);
+    expectFace(*step, Face::Success);
+
+    m_store->setShowingSuccess(false);
+    expectFace(*step, Face::Review);
+}
+
 TEST_F(ReviewStepViewTest, SuccessFaceWordingAndButtons)
 {
     struct Case
@@ -660,16 +760,22 @@
     EXPECT_EQ(ReviewStepView::expectedAppPath(*m_store), u"/somewhere/Made.app"_s);
 }
 
-TEST_F(ReviewStepViewTest, FacesSitBetweenSpacersAndAShortWindowScrolls)
-{
-    auto step = shownStep(300);
+// Runs once for each face, for what holds whichever of them is on show.
+class ReviewStepFacesTest : public ReviewStepViewTest, public ::testing::WithParamInterface<Face>
+{
+};
+
+TEST_P(ReviewStepFacesTest, FacesSitBetweenSpacersAndAShortWindowScrolls)
+{
+    auto step = stepOpenedOn(GetParam(), 300);
+    expectFace(*step, GetParam());
     QScrollArea* scroll = step->scrollArea();
     // The 40 are the two spacers at their minimum of 20 each. Because they are not squeezed below
     // that, the content grows taller than the window and has to scroll.
     EXPECT_GE(scroll->widget()->height(), step->faceView()->height() + 40);
     EXPECT_GE(step->faceView()->mapTo(scroll->widget(), QPoint()).y(), 20);
 
-    auto tall = shownStep(900);
+    auto tall = stepOpenedOn(GetParam(), 900);
     // Positions are taken within the scrolled content rather than the window, so that the space
     // above and below the face can be compared in one coordinate system.
     const QRect face(tall->faceView()->mapTo(tall->scrollArea()->widget(), QPoint()),
@@ -683,4 +789,7 @@
     EXPECT_NEAR(face.top(), below, 2) << "centred";
 }
 
+INSTANTIATE_TEST_SUITE_P(Faces, ReviewStepFacesTest, ::testing::ValuesIn(AllFaces),
+                         [](const auto& info) { return std::string(faceName(info.param)); });
+
 } // namespace
